The notification center's delivery-thread test reads results on the main thread while the worker may still be writing them. That is a data race and can make the test unreliable. The reads should be safe, and main-thread delivery should be shown to happen after the post.

The delivery-thread test posts from a global-queue worker, which also records itself in worker. The main thread then calls runUntil with a predicate that reads mainOn and postingOn. The handler that sets postingOn is meant to run on the posting thread, so the main thread can read a plain pointer while the worker is writing it. Observers are called in the order they were added. If the main-thread observer is first, as seems to be the case, its delivery is queued before the worker writes postingOn, so the two threads can overlap.

Suppose the worker is paused just after queueing that delivery. Under the present lines the predicate sees mainOn set and postingOn null, so it keeps polling and races with the write that follows. That write is not an event either, and runUntil wakes for events, so the loop may sit idle even though both handlers have run. Under the new lines the main thread stays in Dispatch::waitForGlobal until the worker is done, and only then compares postingOn with worker. Making the pointers atomic would cure the race but leave the polling and the missed wake-up. Waiting for the global queue removes both and orders the write to worker as well.

Blocking the main thread here is safe because post() queues main-thread deliveries instead of waiting for them. It also allows a sharper check: once the worker has finished and before drainMainQueue runs, postingOn must already equal worker while mainOn must still be null. An implementation that called the main-thread observer directly on the worker would leave mainOn equal to worker, and the new null check catches that once the worker has finished, before the drain. After the drain, mainOn must be the application's thread, and the userId check still expects 42.

The old predicate also required both pointers to be set, and that must not get weaker. The application's thread is not null, so a missing main-thread delivery still fails its comparison. For the posting thread I assert that worker is not null, so two null pointers cannot pass as equal. The opening comment says only that the main queue has to be run after a worker posts, so it needs to mention waiting for the worker first.

@@ -3,7 +3,8 @@
  * thread, at which moment, and what becomes of them once an observer is destroyed or removed. The
  * tests share that one center and one notification name, so their observers are local objects
  * whose destruction ends the registrations before the next test. Where a worker posts, the test
- * has to run the main queue before it can see deliveries meant for the main thread.
+ * first waits for the global queue, so that it reads nothing the worker may still be writing, and
+ * then has to run the main queue before it can see deliveries meant for the main thread.
  */
 #include "tests/support/luvo_test.h"
 
@@ -64,8 +65,17 @@
         worker = QThread::currentThread();
         center.post(kName, {{"userId", 42}});
     });
-    ASSERT_TRUE(runUntil([&] { return mainOn && postingOn; }));
+    // Waiting orders the worker's writes to `worker` and `postingOn` before the reads below; polling
+    // them from here while it runs would be a data race.
+    ASSERT_TRUE(Dispatch::waitForGlobal(5000));
+    ASSERT_NE(worker, nullptr);
+    // The posting thread's delivery happened inside post(); the main thread's is still queued.
+    EXPECT_EQ(postingOn, worker);
+    EXPECT_EQ(mainOn, nullptr);
+
+    drainMainQueue();
     EXPECT_EQ(mainOn, QCoreApplication::instance()->thread());
+    // Running the main queue must not call the posting thread's handler again from here.
     EXPECT_EQ(postingOn, worker);
     EXPECT_EQ(received.value("userId").toInt(), 42);
 }
